An option value in the registry text cannot contain a space, so a line cannot even spell out the default UVC name "USB Camera". Let a value be wrapped in double quotes to keep its blanks, and report a value whose closing quote is missing as a bad option.

The option loop takes its words with `words >> option`, which stops at any blank, and splits each word at the first `=`. The comment above the loop says outright that no value can contain a space. That is awkward for `name` and `product`, which hold free text: `uvcName` defaults to "USB Camera", a value that no line can write. With `name="USB Camera 2"`, the loop now passes `applyOption` the key `name` with the value `"USB`, which it probably accepts, stray quote included. `Camera` and `2"` are then reported as bad options because neither has an `=`.

I want the quotes resolved while the words are being read, because the blanks are already lost once `>>` has split the text. A small reader in front of `applyOption` does this for any key and leaves the range checks there untouched. An escape character for blanks would also work, but quotes are easier to read in a hand-written file. Words without an opening quote right after the first `=` go through exactly as before, so `fps=25` and `serial=` give what they give today. The visible change for existing text is that a quoted value such as `product="X"` loses its quotes instead of storing them.

With the new reader, `name="USB Camera 2"` becomes one option whose value is `USB Camera 2`, and `serial=""` gives an empty value just like `serial=`. If the closing quote is missing, as in `name="USB Camera fps=10`, the rest of the line joins the option and the opening quote stays in place. The loop rejects any value that still starts with a quote, so the whole text appears in the existing bad option message and the camera keeps its default name. Silently storing half a name, or a name that has swallowed `fps=10`, would be worse. A value like `"A"x`, with text directly after the closing quote in the same word, is rejected in the same way.

Tests should pin down a quoted name with blanks followed by another option, to show that reading resumes after the closing quote. They should also cover an empty quoted serial, a quoted value without blanks, and an unclosed quote that leaves the field at its default. Comments are probably stripped before this loop runs, so a `#` inside quotes should end up as an unclosed quote and be reported; that still has to be checked. The comment above the loop has to change too, since it would otherwise deny what the parser now accepts.

@@ -66,6 +66,26 @@
     char number[8];
     std::snprintf(number, sizeof number, "%04d", line % 10000);
     return serial + number;
+}
+
+// Reads the next option word. A value that opens with a double quote runs to the closing one,
+// blanks included, and loses both; without a closing quote it takes the rest of the line and keeps
+// the opening quote, for the caller to reject.
+bool readOption(std::istringstream& words, std::string& option)
+{
+    if (!(words >> option))
+        return false;
+    const auto equals = option.find('=');
+    if (equals == std::string::npos || option[equals + 1] != '"')
+        return true;
+    std::string rest;
+    if (option.find('"', equals + 2) == std::string::npos && std::getline(words, rest, '"'))
+        option += words.eof() ? rest : rest + '"';
+    if (option.size() > equals + 2 && option.back() == '"') {
+        option.pop_back();
+        option.erase(equals + 1, 1);
+    }
+    return true;
 }
 
 // Applies one key=value; false when the key is unknown or the value unusable.
@@ -230,13 +250,13 @@
         if (spec.kind == 5)
             spec.productId = 0x5830;
         std::string option;
-        // Options are whitespace-separated words, so no value can contain a space; "serial=" gives
-        // an empty serial.
-        while (words >> option) {
+        // Options are whitespace-separated words; a value with blanks goes in double quotes, as in
+        // name="USB Camera", and "serial=" gives an empty serial.
+        while (readOption(words, option)) {
             const auto equals = option.find('=');
-            // A word without '=' or one that applyOption rejects is reported and dropped, but the
-            // camera is still added.
-            if (equals == std::string::npos ||
+            // A word without '=', one with a badly quoted value or one that applyOption rejects is
+            // reported and dropped, but the camera is still added.
+            if (equals == std::string::npos || option[equals + 1] == '"' ||
                 !applyOption(spec, option.substr(0, equals), option.substr(equals + 1)))
                 reportOnce("registry line " + std::to_string(number) + ": bad option \"" + option + "\", ignored");
         }
